The log tests check the launcher's log helpers mostly at comfortable values, so several edges that the log contract promises could change unnoticed. Please extend the tests to pin these edges:

- the prefix at the turn of a second, and for a span of exactly 2^32 milliseconds;
- more near misses of the value that keeps the log;
- a log number that is free between two taken ones;
- number 999 as the only free one;
- the directory being used exactly as given;
- an error line that formats arguments.

The launcher's behaviour stays as it is, and the existing checks remain.

The log helpers have a small contract: a time prefix on the low 32 bits, one exact value that keeps the log, a numbered file name, and printf-style lines with Microsoft semantics for `%s` and `%S`. The present tests touch each of these, but mostly with values from the middle of the range. A rewrite of a helper could therefore move an edge while the tests stay green. Since the launcher already does what I want to pin down, the need is for checks and not for a change of behaviour.

For `logLinePrefix`, the present lines check a span of 61500 ms, which gives `[61:500] `, and a start just below a 2^32 boundary, which gives `[0:32] `. Neither sits where a second fills up. I add spans of 999 and 1000 ms from a start of 1000, which must give `[0:999] ` and `[1:0] `. I also add 1900 to 2100, which crosses a full second of the clock although only 200 ms pass, so the result must be `[0:200] `.

The comment about the low 32 bits supports one more case. If the end lies exactly 2^32 ms after `start`, both values have the same low 32 bits, so the prefix must be `[0:0] `. The present case with `start + 0x20` shows that the wrap of the clock is harmless, but it does not show what happens to a span that is itself that long. A calculation on the full 64-bit difference would also pass the 32 ms case, and it would print 4294967 seconds for the new one if it did not narrow the value. I leave spans between 2^31 and 2^32 alone, because the header does not say how their sign is treated.

For `keepsLog`, the present lines reject `Yes`, a trailing space, the empty string and a null pointer. They do not reject a leading space, full capitals, a bare prefix of the word, or a longer value that begins with it and goes on with something other than a space. The trailing space does catch a plain prefix comparison, but a version that skips leading blanks would still pass. The header says "yes", exactly, so ` yes`, `YES`, `ye` and `yes,no` must all give false. They belong in the existing test, whose name already states the rule.

For `chooseLogFileName`, the present set holds numbers 1 and 2, and the expected result is number 3. That result does not distinguish the first free number from the highest number plus one, or from the count of files plus one. With 1 and 3 taken, those two wrong rules would give 4 and 3, while the right answer is 2. The new test also records the names passed to `exists` and expects just number 1 and then number 2, so it pins both the order of the questions and the stop at the first free name.

At the upper end, the present lines let every name exist and expect number 1000 after 999 calls. That fixes the number of calls, but not that the answer to the last call counts. The new case makes number 999 the only free name and expects it to be returned, not number 1000. The template asks `exists` for every `n` below 1000, so this holds today.

The directory deserves its own short test, because the template simply puts it in front of the name. An empty directory gives `qpk_nlog_1.log`, and `C:\Temp` without a trailing separator gives `C:\Tempqpk_nlog_1.log`. The second result looks odd, but it records that the caller supplies the separator. A helper that quietly inserted one could double it for a caller that passes `T\`.

In the file test, `logError` is called only with a fixed text that takes no arguments. `logLine` formats `%d` there, but the error path could pass its arguments on wrongly and nothing would fail. I add one error line with `%d`, `%s` and `%S`, and expect `ERROR: code -5 in caf\xC3\xA9, narrow` with a CR LF end. The accented letter also shows that a wide argument reaches the file as UTF-8 in an error line.

I considered a separate test for this line, but the file test ends by deleting the log, and a later test would depend on what the logger does afterwards. Staying inside the existing test and extending its final comparison avoids that and keeps the order of the lines pinned as well. The chooser and prefix cases need no files, so they can be tests of their own with names that say what broke. The recorded names need `<vector>`, and I include `<string>` alongside it because the tests use wide strings directly.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/Log.h"
 
@@ -15,14 +17,38 @@
     // Only the low 32 bits count, so a start just below a 2^32 boundary still works.
     int64_t start = (int64_t(7) << 32) + 0xfffffff0;
     EXPECT_EQ(logLinePrefix(start, start + 0x20), L"[0:32] ");
+    // A span of exactly 2^32 ms leaves the low 32 bits equal.
+    EXPECT_EQ(logLinePrefix(start, start + (int64_t(1) << 32)), L"[0:0] ");
+}
+
+TEST(LogLinePrefix, SecondTurnsAtOneThousandMilliseconds) {
+    EXPECT_EQ(logLinePrefix(1000, 1999), L"[0:999] ");
+    EXPECT_EQ(logLinePrefix(1000, 2000), L"[1:0] ");
+    // The time passed counts, not the full seconds of the clock in between.
+    EXPECT_EQ(logLinePrefix(1900, 2100), L"[0:200] ");
 }
 
 TEST(LogKeep, OnlyLowerCaseYesKeeps) {
     EXPECT_TRUE(keepsLog(L"yes"));
     EXPECT_FALSE(keepsLog(L"Yes"));
+    EXPECT_FALSE(keepsLog(L"YES"));
     EXPECT_FALSE(keepsLog(L"yes "));
+    EXPECT_FALSE(keepsLog(L" yes"));
+    EXPECT_FALSE(keepsLog(L"ye"));
+    EXPECT_FALSE(keepsLog(L"yes,no"));
     EXPECT_FALSE(keepsLog(L""));
     EXPECT_FALSE(keepsLog(nullptr));
+}
+
+TEST(LogFileName, GapIsFilledAndNothingIsAskedAfterIt) {
+    std::set<std::wstring> existing{L"T\\qpk_nlog_1.log", L"T\\qpk_nlog_3.log"};
+    std::vector<std::wstring> asked;
+    auto exists = [&](const std::wstring& n) {
+        asked.push_back(n);
+        return existing.count(n) > 0;
+    };
+    EXPECT_EQ(chooseLogFileName(L"T\\", exists), L"T\\qpk_nlog_2.log");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"T\\qpk_nlog_1.log", L"T\\qpk_nlog_2.log"}));
 }
 
 TEST(LogFileName, FirstFreeNumberAndOverwriteAtOneThousand) {
@@ -33,6 +59,18 @@
     auto all = [&](const std::wstring&) { ++calls; return true; };
     EXPECT_EQ(chooseLogFileName(L"T\\", all), L"T\\qpk_nlog_1000.log");
     EXPECT_EQ(calls, 999);
+}
+
+TEST(LogFileName, LastNumberBeforeTheOverwriteIsUsedWhenFree) {
+    auto allBut999 = [](const std::wstring& n) { return n != L"T\\qpk_nlog_999.log"; };
+    EXPECT_EQ(chooseLogFileName(L"T\\", allBut999), L"T\\qpk_nlog_999.log");
+}
+
+// The caller supplies the separator; none is added here.
+TEST(LogFileName, DirectoryIsPutInFrontAsGiven) {
+    auto none = [](const std::wstring&) { return false; };
+    EXPECT_EQ(chooseLogFileName(L"", none), L"qpk_nlog_1.log");
+    EXPECT_EQ(chooseLogFileName(L"C:\\Temp", none), L"C:\\Tempqpk_nlog_1.log");
 }
 
 namespace {
@@ -70,7 +108,9 @@
 
     logError(L"two\nlines");
     logLine(L"%d%%", 100);
+    logError(L"code %d in %s, %S", -5, L"caf\u00e9", "narrow");
     EXPECT_EQ(withoutTimes(fileBytes(path).substr(headerEnd + 4)),
-              "[] first wide \xC3\xA9 \xF0\x9F\x98\x80, narrow\r\n[] ERROR: two\r\nlines\r\n[] 100%\r\n");
+              "[] first wide \xC3\xA9 \xF0\x9F\x98\x80, narrow\r\n[] ERROR: two\r\nlines\r\n[] 100%\r\n"
+              "[] ERROR: code -5 in caf\xC3\xA9, narrow\r\n");
     DeleteFileW(path.c_str());
 }
